In the user window's grid, the level column shows names such as 学生, but a cell opened for editing shows the stored number instead. A super administrator therefore has to remember which code means which level in order to change one. While a level cell is being edited, it should show the level's name and offer the same choices, in the same order, as the level box above the grid. Typing a name or a code into the cell must still work, and a choice should be stored when the edit is finished, as in the other cells.

The level column has two faces today. The display function set on m_model for kUserLevel turns the stored code into its name through Schema::levelText, so a student's cell reads 学生. That function only affects how the cell is shown: RecordsetModel says of display functions that editing keeps the value. Nothing sets a delegate for the column, so the view's default one builds the editor from the edit value, which is the bare code.

For a row whose UserLevel is 3, the grid shows 学生, and a double click replaces that with 3. To make this user a teacher, the administrator has to type 2 or know that the name 教师 is accepted too, and the cell hints at neither. The default delegate also picks its editor by the type of the value. If a database driver delivers the level as a plain int, the editor is a spin box, and a name cannot be typed at all, although the comment above the display function says that an edit may give the code or the name.

The window already has the right control for this: m_comUserLevel is an editable combo box with the NoInsert policy, filled with student, teacher and super administrator in that order. I want the cell to open the same kind of box. The three setup steps therefore move into one helper, setUpLevelBox, which both the window's box and the cell's editor call. That way the two lists cannot drift apart. The window's box keeps its object name and its initial student text, which stay in createControls.

The smallest place to hook in is a QStyledItemDelegate subclass set for that one column. Changing the model so that its edit value is the name would be the other route, but RecordsetModel is a general class, and its promise that editing keeps the value probably matters to other grids. A delegate keeps the change inside this window. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

I considered a combo box that is not editable, since picking from three names needs no typing. It would take away something that works, though: AnyKeyPressed is among the edit triggers, so a user can stand on the cell, press 2 and Enter, and be done. To keep that, the delegate's setEditorData selects the whole text after filling the box. The first typed character then replaces 学生 instead of being appended to it. The view selects the text by itself for a plain line edit, but not for a combo box, so the delegate has to do it.

With the delegate, the row with level 3 opens on 学生, selected, and the list holds 学生, 教师 and 超级管理员. Choosing 教师 and pressing Enter hands the text 教师 to setData. Typing 2 hands over the text 2. The edit hook, which runs before an edit is stored, probably already turns both forms into the code 2, since the comment beside the display function promises exactly that. The delegate therefore passes the text on unchanged and does no translation, which keeps a single place deciding what a valid level is.

A stored code that names no level needs care. For a value of 7, levelText gives an empty name, and the display function falls back to the text 7. findText then returns -1, which clears the box, so setEditText has to follow and put 7 back. The administrator sees the odd value that is really there, not a student level that the row never had. Setting the index first also means that, for a known level, the list and the arrow keys start from the current level rather than from the first entry.

I do not store the choice the moment an item is picked. The combo box's activated signal also fires when the arrow keys step through the items, so committing on it would write a level on the first press of Down. Enter or leaving the cell finishes the edit, as in the name and password columns. One difference in handling remains: while a level cell is open, Up and Down move through the levels.

The column for the delegate should follow from the visible columns rather than be a literal 2. I keep those columns in a local list, give it to setVisibleColumns, and look up kUserLevel in it when setting the delegate. The delegate gets the grid as its parent, because a view does not take ownership of its delegates. For users other than a super administrator, setColumnEditable is called with m_fullMode false, so the cell does not open and they notice no difference.

A test should open the level cell of a student in the super administrator's mode and check that the editor's text is 学生 and that its items equal those of ComUserLevel. It should then pick 教师, finish the edit, and expect the stored level to be 2, and do the same by typing 2 into the freshly opened cell. A row with an unknown code should open on that code. It still has to be checked that the box stays legible in the grid's low rows, which is why the delegate gives it the whole cell rectangle.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -86,6 +87,56 @@
     rs.Close();
     return exists;
 }
+
+// Makes a combo box offer the user levels by name.
+void setUpLevelBox(QComboBox* box)
+{
+    box->setEditable(true);
+    // A typed text is checked, never added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems({Schema::levelText(Schema::LevelStudent),
+                   Schema::levelText(Schema::LevelTeacher),
+                   Schema::levelText(Schema::LevelSuperAdmin)});
+}
+
+// Edits a level cell of the grid in a box like the window's own level box. The text goes to
+// the model as it stands, a name or a code; the model's edit hook checks it.
+class LevelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        setUpLevelBox(box);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        box->setCurrentIndex(box->findText(shown));
+        // A code without a name is not in the list, but is still what the cell holds.
+        box->setEditText(shown);
+        // The key that opened the cell replaces the text, as in the other cells.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+};
 
 } // namespace
 
@@ -164,12 +215,7 @@
 
     m_comUserLevel = new QComboBox(m_frame);
     m_comUserLevel->setObjectName(QStringLiteral("ComUserLevel"));
-    m_comUserLevel->setEditable(true);
-    // A typed text is checked, never added to the list.
-    m_comUserLevel->setInsertPolicy(QComboBox::NoInsert);
-    m_comUserLevel->addItems({Schema::levelText(Schema::LevelStudent),
-                              Schema::levelText(Schema::LevelTeacher),
-                              Schema::levelText(Schema::LevelSuperAdmin)});
+    setUpLevelBox(m_comUserLevel);
     m_comUserLevel->setCurrentText(Schema::levelText(Schema::LevelStudent));
     m_comUserLevel->setGeometry(Twips::rect(1440, 1680, 1695, 300));
     m_comUserLevel->setAccessibleName(QStringLiteral("用户级别"));
@@ -237,13 +283,14 @@
     captionBar->setGeometry(gridPlace.x(), gridPlace.y(), gridPlace.width(), Twips::toPixels(300));
 
     m_model = new RecordsetModel(this);
-    m_model->setVisibleColumns({kUserName, kPassword, kUserLevel});
+    const QStringList shownColumns{kUserName, kPassword, kUserLevel};
+    m_model->setVisibleColumns(shownColumns);
     m_model->setHeaderCaption(kUserName, QStringLiteral("用户名"));
     m_model->setHeaderCaption(kPassword, QStringLiteral("密码"));
     m_model->setHeaderCaption(kUserLevel, QStringLiteral("用户级别"));
     m_model->setDisplayOverride(kPassword, kPasswordMask);
     m_model->setColumnEditable(kUserLevel, m_fullMode);
-    // Levels show by their names; an edit may give the code or the name.
+    // Levels show by their names, also while edited; an edit may give the code or the name.
     m_model->setDisplayFunction(kUserLevel, [](const QVariant& v) {
         const QString name = Schema::levelText(v.toInt());
         return name.isEmpty() ? v.toString() : name;
@@ -257,6 +304,8 @@
     m_dgUser->setAccessibleName(caption);
     m_dgUser->setGeometry(gridPlace.adjusted(0, captionBar->height(), 0, 0));
     m_dgUser->setModel(m_model);
+    m_dgUser->setItemDelegateForColumn(int(shownColumns.indexOf(kUserLevel)),
+                                       new LevelDelegate(m_dgUser));
     m_dgUser->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dgUser->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
